The cockpit speed and rev needles misbehave on many dials. If a dial's range includes negative angles, a needle that crosses zero degrees turns the long way round, and it can keep circling at a steady speed. Reversing pushes both needles below their zero mark, and readings beyond the end of the scale carry them past the last mark. We want both dials to behave like real instruments: show the size of the reading in either direction, stop at the end of the scale, and settle on the right mark. The numeric speed and rev readouts must stay as they are.

Needles does the same job twice, once for SpeedNeedle and once for RpmNeedle. It turns the reading into a target angle with Lerp over the rotate range, reads the needle's current localEulerAngles, and mixes the two by a small fraction. The smoothing itself is fine. The trouble is in what goes into the mix: the target has no limits, and the current angle is not always expressed in the same turn as the target.

The current angle is the more serious problem. EulerFromQuat returns negative angles wrapped, so a needle set to -30 reads back as 330. The target is computed straight from the range and stays negative. glm::mix then blends 330 towards, say, -60 as if they were 390 degrees apart, although on the dial they are only 30 apart.

A concrete case shows how bad this gets. I take SpeedNeedleRotateRange of 120 to -120, a speed of 300, a step of 0.02 s and _NeedleSmoothing of 1. The target is 120 - 240 * 0.75 = -60. A needle already standing exactly there reads 300, so the present code computes 300 + (-60 - 300) * 0.02 = 292.8 and moves it 7.2 degrees off the mark. It carries on through the part of the circle that has no scale, comes down through the positive angles, drops below zero, wraps again, and never settles.

The second problem is the target. Lerp does not clamp t, and GetCurrentMPH, GetCurrentKPH and GetCurrentRPM are all signed. With a range of 0 to 270 and a reading of -20 km/h, the target is -13.5, which lies below the zero mark. The first step moves a resting needle to -0.27. That reads back as 359.73, and the next step gives about 352.27, so a gentle reverse sends the needle racing backwards around the dial. At the other end, a reading of 440 gives 297, which is 27 degrees past the last mark.

For the target I take the absolute value of the reading as a fraction of the scale and pass it through Clamp01 before the Lerp. The -20 km/h case then gives +13.5, and a resting needle moves to 0.27 on its first step. The 440 case stops at 270. Taking the absolute value rather than clamping negatives to zero is deliberate: a driver who is reversing still wants to see how fast the car goes, and the wheels really are turning the engine in that case.

I do this at the dial and not in the getters. UiManager reads GetCurrentMPH, GetCurrentKPH and GetCurrentRPM for its own display, and the tests compare the speed getters with GetCurrentMPS. Changing their sign would alter results that other code gets today, whereas the needles are the only thing that needs the unsigned value.

For the current angle, the obvious remedy is to turn the short way towards the target. That is right for most steps but wrong on a dial that sweeps more than half a circle. On a 0 to 270 dial, a needle at 10 with a target of 200 would go backwards through zero and across the gap below the scale, because that way is only 170 degrees. The revs can probably jump that far when the wheels spin up, so I do not want to rely on the gap always being small.

Instead I express the current z within half a turn of the middle of the range. Every mark on a dial of up to one full turn lies within that half turn, so the needle's angle and its target end up on the same stretch of numbers, and the mix moves along the scale. In the 120 to -120 example the middle is 0, the reading of 300 becomes -60, and the needle stays where it is. In the 0 to 270 example the middle is 135, so 10 stays 10 and the needle climbs to 200 over the marks.

std::remainder does this directly: the reference plus the remainder of the difference by 360. It handles any number of turns without a loop, and it rounds ties to even, so on a dial of exactly 0 to 360 a needle resting at 0 stays at 0 rather than jumping to 360. A range longer than one turn has no unique position for a given angle, because two marks share it. There I fall back to the turn nearest the target, which is the most sensible guess and keeps a needle at rest from leaping a whole turn.

The x and y angles have a milder form of the same issue. They are drawn to the angles in SpeedEulers and RpmdEulers, and rounding could make an angle of 0 read back as almost 360. Expressing them near those saved angles with the same helper costs nothing and stops the needle from tilting in that case.

Since both needles need identical treatment, I put the work into one local function that takes the needle, its saved angles, its range, the fraction of the scale and the blend. The full-scale readings become named constants: 400 for speed, and 9000 for revs, which is what the present factor of 0.5 / 4500 amounts to. The rev needle keeps its half rate. Everything stays local to this source file, so the class interface does not change, and nothing here touches forces, gears or revs.

A test should set interiorActive to 1 and run the physics step with a needle attached. The most valuable case is a 120 to -120 range at a steady speed above the middle of the scale, checking that the needle settles instead of circling. Next come reversing, where the needle must rise from zero, and a reading above 400, where it must stop at the end of the range. A dial of 0 to 270 with a jump of more than 180 degrees pins down the choice of the middle over the short way. Comparisons should be made modulo 360 with a small tolerance, since the angles pass through a quaternion.

@@ -5,6 +5,7 @@
  * the revs and gear left by the step before, then CalculateRPM refreshes the revs and slip that
  * Gear and the traction control read. Start has to fill the wheel arrays before any of this can
  * reach a wheel. Update only runs down the timer that softens the throttle after an upshift.
+ * Needles only shows speed and revs on the cockpit dials; the drive model never reads them back.
  */
 #include "game/race/CarEngine.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/vehicle/WheelEffect.h"
@@ -25,6 +27,33 @@
 // motion in the comparisons below.
 float SignOf(float x) {
     return x >= 0.0f ? 1.0f : -1.0f;
+}
+
+// The readings at which the cockpit needles reach the end of their range. The speed dial ends at
+// the same number in either unit.
+constexpr float kSpeedDialEnd = 400.0f;
+constexpr float kRpmDialEnd = 9000.0f;
+
+// Expresses an angle in degrees within half a turn of the reference: 330 near 0 is -30, and 10
+// near 350 is 370. The direction it stands for does not change.
+float AngleNear(float angle, float reference) {
+    return reference + std::remainder(angle - reference, 360.0f);
+}
+
+// Moves a needle the given part of the way to its mark. The size of the fraction picks the mark,
+// so reversing reads like driving forward, and anything past the end of the scale stays at the
+// end. Only z follows the reading; x and y are drawn to the rest angles.
+void TurnNeedle(Transform& needle, const Vec3& rest, const Vec2& range, float fraction, float blend) {
+    const float mark = Lerp(range.x, range.y, Clamp01(std::fabs(fraction)));
+    // Angles read back from the transform are wrapped, so a needle set to -30 reads 330. Measured
+    // from the middle of the range, every mark of a dial of up to one turn has a single value, and
+    // the needle moves along the scale instead of across the gap between its ends. On a longer
+    // dial two marks can share a direction, so there the turn nearest the target is taken.
+    const bool withinOneTurn = std::fabs(range.y - range.x) <= 360.0f;
+    const float reference = withinOneTurn ? (range.x + range.y) * 0.5f : mark;
+    const Vec3 e = needle.localEulerAngles();
+    const Vec3 from(AngleNear(e.x, rest.x), AngleNear(e.y, rest.y), AngleNear(e.z, reference));
+    needle.SetLocalEulerAngles(glm::mix(from, Vec3(rest.x, rest.y, mark), blend));
 }
 }  // namespace
 
@@ -391,23 +420,18 @@
     }
 }
 
-// Moves each needle a fraction of the way to its target per call, changing only z; x and y are
-// drawn to the angles saved in Start. The rev needle follows at half the rate.
+// Moves each needle a fraction of the way to its mark per call, keeping the x and y angles saved in
+// Start. The readings are signed, and TurnNeedle shows their size. The rev needle follows at half
+// the rate.
 void CarEngine::Needles() {
-    const float dt = Time::deltaTime();
+    const float blend = Time::deltaTime() * _NeedleSmoothing;
     if (Transform* n = SpeedNeedle.Get()) {
         const float speed = speedTypeMPH ? GetCurrentMPH() : GetCurrentKPH();
-        const float z = Lerp(SpeedNeedleRotateRange.x, SpeedNeedleRotateRange.y, speed / 400.0f);
-        const Vec3 e = n->localEulerAngles();
-        n->SetLocalEulerAngles(
-            glm::mix(e, Vec3(SpeedEulers.x, SpeedEulers.y, z), Clamp01(dt * _NeedleSmoothing)));
+        TurnNeedle(*n, SpeedEulers, SpeedNeedleRotateRange, speed / kSpeedDialEnd, Clamp01(blend));
     }
     if (Transform* n = RpmNeedle.Get()) {
-        const float z =
-            Lerp(RpmNeedleRotateRange.x, RpmNeedleRotateRange.y, GetCurrentRPM() * 0.5f / 4500.0f);
-        const Vec3 e = n->localEulerAngles();
-        n->SetLocalEulerAngles(
-            glm::mix(e, Vec3(RpmdEulers.x, RpmdEulers.y, z), Clamp01(dt * _NeedleSmoothing * 0.5f)));
+        const float revs = GetCurrentRPM();
+        TurnNeedle(*n, RpmdEulers, RpmNeedleRotateRange, revs / kRpmDialEnd, Clamp01(blend * 0.5f));
     }
 }
 
